When a service stops being announced on one interface or protocol but is still announced on another, the addresses resolved through the lost announcement stay in its list, so later resolved reports still offer dead endpoints. Later reports should contain only addresses that a remaining announcement resolved.

On a remove event for one interface and protocol pair, the code ends that instance's resolve and erases it from `instances`. It leaves `addresses` on the service alone. That list is only discarded with the whole service, once `instances` is empty. Until then, each successful resolve passes the full list to the `resolved` callback, including addresses whose announcement has gone.

Suppose a service resolves to 192.168.1.5 port 8080 over IPv4 and fe80::5 port 8080 over IPv6. The IPv4 announcement is then withdrawn and comes back with port 9090. Today the next report holds three entries: both 8080 addresses and the new 9090 one. It should hold fe80::5 port 8080 followed by 192.168.1.5 port 9090. A caller that tries addresses in order would otherwise probably start with the dead one.

The service's list cannot say which instance supplied an address, so each instance has to remember the host and port pairs it resolved. Dropping entries by address family would be wrong, because two interfaces can both resolve the same IPv4 address. If interfaces 2 and 3 both yield 192.168.1.5 port 8080, the list holds it once, and losing interface 2 must leave it there. This is why I record the endpoint even when `known` is true. On removal I keep an address if any remaining instance has recorded it. A set keyed on host and port follows the existing duplicate rule and does not grow when the same resolve repeats. Filtering the service's list in place, instead of rebuilding it from the instances, preserves the arrival order that the callback documents.

I do not fire `resolved` on the removal itself. The remaining instances may have resolved nothing yet, and callers would then receive an empty list, which a successful resolve never gives them. The shorter list therefore reaches callers with the next successful resolve. Tests should pin down the port change, the address shared by two interfaces, and the removal of an instance that never resolved, which must leave the other addresses intact.

@@ -18,6 +18,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vantrel {
@@ -38,6 +39,8 @@
     // Set together while resolving; endResolving clears both.
     AvahiServiceResolver* resolver = nullptr;
     AvahiTimeout* timeout = nullptr;
+    // Host and port of each address this instance resolved, including ones another resolved too.
+    std::set<std::pair<std::string, uint16_t>> endpoints;
 };
 
 struct Service {
@@ -45,7 +48,7 @@
     // Keyed per pair, so the same service seen over IPv4 and IPv6 or on several interfaces
     // resolves separately.
     std::map<std::pair<AvahiIfIndex, AvahiProtocol>, std::unique_ptr<Instance>> instances;
-    // Every address resolved for the service, unique by host and port.
+    // Every address resolved by an instance still in the map, unique by host and port.
     std::vector<ServiceAddress> addresses;
 };
 
@@ -126,6 +129,8 @@
         return a.host == found.host && a.port == found.port;
     });
     if (!known) service.addresses.push_back(found);
+    // Noted for a repeat too: the address stays listed while any instance that resolved it remains.
+    instance->endpoints.emplace(found.host, found.port);
     state->endResolving(*instance);
     // Fired after endResolving, so the instance is idle when the callback runs.
     if (state->callbacks.resolved) state->callbacks.resolved(service.name, service.addresses);
@@ -182,6 +187,14 @@
         if (auto found = instances.find({interface, protocol}); found != instances.end()) {
             state->endResolving(*found->second);
             instances.erase(found);
+            // Addresses that no remaining instance resolved leave the list, so later reports omit them.
+            auto& addresses = it->second->addresses;
+            const auto gone = [&](const ServiceAddress& a) {
+                return std::none_of(instances.begin(), instances.end(), [&](const auto& entry) {
+                    return entry.second->endpoints.count({a.host, a.port}) > 0;
+                });
+            };
+            addresses.erase(std::remove_if(addresses.begin(), addresses.end(), gone), addresses.end());
         }
         if (instances.empty()) {
             state->services.erase(it);
